When an exception interrupts the JSONL output while it is adding a statement's head, a row or the closing counts, the error object that follows is attached to a half-written piece. The line is then broken JSON, for example a row that stops after a comma, or it has a `row_count` next to the error. Programs read this format line by line, so a failed statement should still give them one valid object: the complete rows written before the failure, then the error, with no trace of the piece that was interrupted. Output of statements that run without such an exception must stay as it is.

The object of a statement grows piece by piece in `pending_`. `begin` adds the head, `row` adds one array per row, and `end` or `fail` closes the object. `fail` knows one thing about what is already there: if `begun_` is true, it appends `],` and the error, on the assumption that the last character belongs either to the opening of the rows array or to a complete row. Nothing makes sure of that when one of the other functions is left by an exception.

`row` is the most likely place. It appends `[` or `,[` first and then calls `append_value` for each value, straight into `pending_`. Converting a value can fail: `dt_string::string` is documented to throw `db_exception` with the kernel's status, and the JSON conversion of text probably goes through something like it. Any append can also run out of memory. If the caller then reports the failure through `fail`, which is what the interface's sequence of `begin`, `row` and `fail` suggests, the half row is still in the buffer.

Take a statement with a bigint column and a text column, where the text of the second row cannot be converted and throws before it appends anything. `pending_` then ends in `"rows":[["1","x"],["2",`. At present `fail` adds `],"error":{` and the rest, so the line contains `["2",],"error":{`. That has a comma before a closing bracket, and the outer rows array is never closed, so a parser rejects the whole line, including the good first row and the error. With the new lines `row` shortens `pending_` to its size on entry, and `fail` produces `"rows":[["1","x"]],"error":{`, which is valid and keeps the complete row.

`begin` has the same weakness in another form. It sets `begun_` before it has written anything, so an exception in the middle of the columns makes `fail` close a rows array that was never opened. The remedy is to set `begun_` after `"rows":[` has been appended. If `begin` does not get that far, `fail` takes its other branch, which assigns `{` to `pending_` and so discards the partial head. The error object then has neither `command` nor `columns`. Readers already have to expect that shape, because a statement that could not be prepared has it too.

`end` appends `]` and `row_count` before the refused lines and the times. If an exception occurs inside a refused line, `pending_` may end in `"refused_lines":[{"line":3,"column":`, and `fail` puts `],"error":{` behind that, which is not JSON. Even an interruption at a luckier point would give an object that has a `row_count` as well as an error, although the format promises one in place of the other. Restoring the old size brings the buffer back to the open rows array. As `begun_` is cleared only after the object is complete, `fail` then closes the array correctly.

For `row` and `end` I use a small scope guard, `unfinished_text`. It records the string's size when it is constructed and cuts the string back in its destructor unless `keep` has been called. Shrinking a `std::string` with `resize` needs no memory, so it is safe during unwinding, even when the exception is `std::bad_alloc`. A `try` block in each function would do the same work, but it would repeat the truncation and the rethrow in both places.

Another way is to build each row in a separate string and append it when it is complete. That costs an additional copy for every row of every result, in a format meant for long results, in order to serve a rare case. Letting `fail` work out which brackets are open is worse, because it would need to know how far a value had got, including any text that was cut off inside a string.

The order relative to writing out matters. `row` calls `keep` before it compares the size with `flush_bytes`, and `end` calls it before `write_pending`. Only complete pieces are therefore handed to the stream, and a kept guard does not touch the string after `write_pending` has emptied it. If earlier rows have already been written out, the recorded size counts only what has gathered in `pending_` since then, so the cut cannot reach further back than the current row.

`first_row_` needs the same care. It is now cleared after the row is kept, so it stays true when the first row is taken back. With `fail` coming next this makes no difference to the output, but the flag then agrees with the buffer.

A test should write to a string stream and use a value whose conversion throws, if the test setup can produce one. It should cover a failure in the first row and one in a later row, call `fail` after each, and check that the line parses, that the complete rows are there and that the error follows them. A run of `begin`, several rows and `end` without exceptions should give the same bytes as before, since the appended pieces and their order do not change.

@@ -2,8 +2,9 @@
  * Builds one JSON object per statement in pending_. begin opens it with the command and columns,
  * row appends one array per row, and end or fail closes it and writes it out with a newline: end
  * adds counts and times, fail adds an error. begun_ tells fail whether a rows array is open and
- * needs closing. pending_ is also written out once it reaches flush_bytes, so a long result
- * streams out inside its one object.
+ * needs closing, so begin sets it last. row and end take back what they have appended when an
+ * exception leaves them, so that fail finds whole rows alone. pending_ is also written out once it
+ * reaches flush_bytes, so a long result streams out inside its one object.
  */
 #include "qd/formats/jsonl_result.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t flush_bytes = std::size_t{64} << 10;
+
+// Cuts a text back to the size it had here, unless what was appended since is kept. An exception
+// thus leaves no half of a row or of a statement's end behind.
+class unfinished_text {
+ public:
+  explicit unfinished_text(std::string& text) : text_(text), size_(text.size()) {}
+  ~unfinished_text() {
+    // Only ever shrinks, which takes no memory and does not throw.
+    if (!kept_) text_.resize(size_);
+  }
+  unfinished_text(unfinished_text const&) = delete;
+  unfinished_text& operator=(unfinished_text const&) = delete;
+
+  // What was appended is whole. Comes before the text is written out and cleared.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 void append_member(std::string& out, std::string_view name) {
   append_json_string(out, name);
@@ -53,7 +75,6 @@
 }  // namespace
 
 void jsonl_result::begin(result_head const& head) {
-  begun_ = true;
   first_row_ = true;
   pending_ = "{";
   append_member(pending_, "command");
@@ -76,17 +97,21 @@
     pending_ += '}';
   }
   pending_ += "],\"rows\":[";
+  // Only now is there an array for fail to close; a head that breaks off before is dropped there.
+  begun_ = true;
 }
 
 void jsonl_result::row(std::span<sql::value const> values) {
+  unfinished_text array(pending_);
   pending_ += first_row_ ? "[" : ",[";
-  first_row_ = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) pending_ += ',';
     // kinds_ is indexed by position, so a row must not have more values than begin had columns.
     append_value(values[i], kinds_[i]);
   }
   pending_ += ']';
+  array.keep();
+  first_row_ = false;
   if (pending_.size() >= flush_bytes) write_pending();
 }
 
@@ -108,6 +133,8 @@
 }
 
 void jsonl_result::end(result_end const& outcome) {
+  // When this breaks off, the rows array is open again and fail can close it.
+  unfinished_text closing(pending_);
   pending_ += "],\"row_count\":" + std::to_string(outcome.rows) + ',';
   append_refused(pending_, outcome.refused);
   pending_ += ",\"prepare_ms\":";
@@ -116,6 +143,7 @@
   // elapsed_ms counts preparing and running together.
   append_milliseconds(pending_, outcome.prepared + outcome.run);
   pending_ += "}\n";
+  closing.keep();
   begun_ = false;
   write_pending();
   out() << std::flush;
@@ -124,8 +152,8 @@
 void jsonl_result::fail(failure const& why) {
   if (begun_) {
     // If rows have begun, this closes the rows array and leaves out row_count, so the error
-    // follows the rows already written. Otherwise a fresh object is started without command or
-    // columns.
+    // follows the rows already written, all of them whole. Otherwise a fresh object is started
+    // without command or columns, in place of any head that begin left unfinished.
     pending_ += "],";
   } else {
     pending_ = "{";
